The tests for the dialog check exercise ShapeOfBytes on buffers in memory, but they never call ShapeOfFile or StartsWithMpqHeader. A mistake in how a file on disk is classified would therefore go unnoticed, including the rule that a missing file counts as a dialog while an empty one does not. Please cover both functions. Please also extend the ShapeOfBytes cases to a first-child link past the end, an SMK file name past the end, and a buffer one byte too short for object 0. The existing checks must stay.

The header comment says that these tests check ShapeOfBytes and UnreachableSmks, and it mentions no other function. DialogCheck.h also declares StartsWithMpqHeader and ShapeOfFile, and ShapeOfFile carries a rule that ShapeOfBytes cannot express: a file that is missing or cannot be read counts as a dialog, so that opening it behaves and reports as before. A header comment is a weak guard for that rule. If someone let a missing file fall through as an empty buffer, these tests would still pass.

The case table has gaps of its own. It refuses an object text offset of 9999, a next link of 5000 and an SMK next link of 4000, but it has no case for an SMK file name outside the file or for object 0's first-child link outside the file. The declared contract is that every followed link and string offset lies inside the file, so both belong beside the existing refusals. Each one changes a single value of the usual dialog, which keeps the reason for the refusal unambiguous.

For the first-child link I overwrite two bytes at bin::ObjFirstLink, in the same way as the existing case that overwrites byte 34. The bytes 0x0F and 0x27 are little-endian for 9999, far past the end of this small buffer. For the file name I pass 8000 as the third SMK value. With the present table, a check that ignored an out-of-range value in either field would go unnoticed. With the new rows, that check would return Dialog where NotADialog is expected, and the printed index would identify the row.

The short buffer needs more care. If I cut a real dialog at 85 bytes, its string offsets and links would also point outside the file, so several rules could refuse it. A buffer of bin::ObjectSize - 1 zero bytes has control type 0 and no offset that points past its end, so its length is the reason to refuse it. The contract says that a file too short for object 0 holds no dialog. I do not add the 86-byte counterpart, because the contract does not clearly say what an all-zero object 0 should give.

StartsWithMpqHeader deserves direct assertions, because through ShapeOfBytes a false answer is mixed with the dialog rules. For both headers I assert that the four bytes alone are accepted, that the same bytes after a leading "x" are refused, and that the first three bytes are refused. The last input pins the length check: "MPQ" alone must give false and must not lead to a read past the end. These tests and the table loop both need a string viewed as bytes, so I move the loop's reinterpret_cast into a small BytesOf helper. The loop still compares the same values and still prints the index on failure.

For ShapeOfFile I write real files under testing::TempDir() in binary mode, since text mode could change bytes on some platforms. The dialog comes from test::Layout with two objects and two strings, which is enough because the table already covers the structural variants. Setting byte 34 to 2 then makes object 0 something other than a dialog box, so the same file must become NotADialog. An archive header followed by 40 zero bytes must give MpqArchive.

The order of the last two file checks matters. The empty file is expected to give NotADialog, then the file is deleted and the same path is expected to give Dialog. Together they separate empty from missing, which is the distinction most easily lost in a file-reading helper. The stream state is checked after closing, because a failed write could leave no file, and the Dialog expectation would then pass for the wrong reason. The deletion is asserted for a similar reason.

I leave out a file that exists but cannot be read, because permissions and opening a directory behave differently between platforms and between users. Only one test uses the scratch file name, so tests of this group that run in parallel do not overwrite each other's file. The expectations rest on the comments in DialogCheck.h, so a failure would probably mean that the code and its stated contract disagree. The header comment has to name the two additional functions and limit its description of three objects to the first test, since the file test uses a smaller dialog.

@@ -1,16 +1,25 @@
 /*
- * Checks ShapeOfBytes, which sorts a byte buffer into a dialog, an MPQ archive or neither, and
- * UnreachableSmks, which lists the SMK records that no object's link or chain reaches. Dialog
- * buffers come from test::BinBuilder with three objects, one SMK record and three strings, and
- * each refused dialog case changes one value of that shape.
+ * Checks ShapeOfBytes and ShapeOfFile, which sort a byte buffer or a file into a dialog, an MPQ
+ * archive or neither, StartsWithMpqHeader, which accepts the two archive headers, and
+ * UnreachableSmks, which lists the SMK records that no object's link or chain reaches. The first
+ * test's dialogs come from test::BinBuilder with three objects, one SMK record and three strings,
+ * and each refused dialog case changes one value of that shape.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "document/DialogCheck.h"
 #include "support/BinBuilder.h"
 
 namespace tarrox {
 namespace {
+
+// The characters of `s` as file bytes; valid as long as `s` is.
+std::span<const uint8_t> BytesOf(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 TEST(DialogCheck, TellsDialogsFromArchivesAndOtherFiles) {
     // A dialog with a child, an SMK chain and strings, the shape every game dialog has.
@@ -35,16 +44,45 @@
         {dialog(child, smk).replace(34, 1, 1, '\2'), N}, // object 0 not a dialog box
         {dialog(child, smk, 15), N},
         {dialog({172, 0, 9999, 0}, smk), N},
+        {dialog(child, smk).replace(bin::ObjFirstLink, 2, "\x0F\x27"), N}, // first child at 9999
+        {dialog(child, {258, 0, 8000}), N},
+        {std::string(bin::ObjectSize - 1, '\0'), N}, // one byte too short for object 0
         {dialog({172, 5000, 0, 0}, smk), N},
         {dialog(child, {258, 4000, 310}), N},
         {dialog({172, 86, 0, 0}, smk), D},
         {dialog(child, {258, 258, 310}), D},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ShapeOfBytes(std::span(reinterpret_cast<const uint8_t*>(cases[i].first.data()),
-                                         cases[i].first.size())),
-                  cases[i].second)
-            << i;
+        EXPECT_EQ(ShapeOfBytes(BytesOf(cases[i].first)), cases[i].second) << i;
+}
+
+// Both headers count at offset 0 and not one byte later, and only with all four bytes there.
+TEST(DialogCheck, TakesAnMpqHeaderOnlyWholeAndAtTheStart) {
+    for (const std::string header : {"MPQ\x1A", "MPQ\x1B"}) {
+        EXPECT_TRUE(StartsWithMpqHeader(BytesOf(header)));
+        EXPECT_FALSE(StartsWithMpqHeader(BytesOf("x" + header)));
+        EXPECT_FALSE(StartsWithMpqHeader(BytesOf(header.substr(0, 3))));
+    }
+}
+
+// An empty file holds no dialog, while a missing one counts as a dialog.
+TEST(DialogCheck, ReadsTheShapeOfAFile) {
+    const std::string path = testing::TempDir() + "DialogCheckTest.bin";
+    auto shapeOnDisk = [&path](std::span<const uint8_t> bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        return ShapeOfFile(path);
+    };
+    auto menu = test::Layout({{0, 0, 300, 86}, {86, 0, 305, 0}}, {}, {{300, "Menu"}, {305, "Ok"}});
+    EXPECT_EQ(shapeOnDisk(menu), FileShape::Dialog);
+    menu[34] = 2; // object 0 not a dialog box
+    EXPECT_EQ(shapeOnDisk(menu), FileShape::NotADialog);
+    EXPECT_EQ(shapeOnDisk(BytesOf("MPQ\x1A" + std::string(40, '\0'))), FileShape::MpqArchive);
+    EXPECT_EQ(shapeOnDisk(BytesOf("")), FileShape::NotADialog);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(ShapeOfFile(path), FileShape::Dialog);
 }
 
 // The first list gives each object's SMK link and the second each record's Next. In the fourth
